BlankPicture spells out its gold coin fallback three times, across two switch branches and the final return. The positions of the obverse, reverse and bar pictures are bare numbers that must agree with the order in which TBlankPictures loads them. State the fallback rule once and give the positions names, so that the lookup is easy to check. The picture returned for any metal, item type and side must stay the same.

BlankPicture picks one of the pictures held by TBlankPictures, and two things make it harder to read than its rule deserves. The first is the fallback. The coin branch returns gold[side] for an unknown metal, the bar branch does the same, and the return after the switch does it again for item type codes outside the enumeration. The rule is really a single one: if either code is unknown, the result is the gold coin's side. The second is the inner index. BlankPicture uses 0, 1 and 2, and these only make sense next to the names array in the TBlankPictures constructor, where the order is obverse, reverse, bar.

I put the fallback first, as one condition that tests the metal with IsKnownMetal and the item type with IsKnownCoinType. The latter comes from uMetalTypes.h and accepts codes 0 to 4, which are exactly the five enumerators the switch handles. Once that check has passed, the only remaining question is whether the type is Bar or DivisibleBar. For the positions I add a small enumeration in the anonymous namespace, whose last enumerator is the count. That count sizes the inner array and the names array and bounds the loading loop, so the literal 3 goes away too. A separate struct member for each picture would also give names, but the constructor's loop fills the pictures by index, so an enumeration fits the existing layout better.

Some examples show that the results hold. For TMetal::Silver, TCoinType::Bar and the reverse, the present code takes the bar branch and returns Pictures[1][2]; the new code passes the check and returns the same element through BlankBar. For metal code 9 with TCoinType::Bar and the obverse, the present code returns gold[0], not a gold bar. The new check catches the unknown metal before the bar test, so it still gives the gold coin's obverse. For TMetal::Copper with item type code 7 and the reverse, no case matches today and the final return gives gold[1]; the new check gives the same picture.

The order of the checks matters: testing for a bar before the unknown metal could turn the second example into a gold bar. Dropping the switch also has a cost, because a compiler can no longer warn about an unhandled enumerator. If a new item type were added and CoinTypeCount raised with it, that type would be treated as a coin. I accept that, since the coin face is the sensible default and the bar types are named explicitly.

The blanks stay in the same function-local static, so the returned references keep their lifetime, and the resource names and their order are unchanged. Tests should pin down a known metal with both bar types and both sides, an unknown metal with a bar type, and a known metal with an unknown item type. Comparing the addresses of the returned pictures is enough for this, because each result is a reference into the shared array.

@@ -55,17 +55,20 @@
 constexpr const char* MetalResourceNames[MetalCount] = {"GOLD",      "SILVER",  "PLATINUM",
                                                         "PALLADIUM", "RHODIUM", "COPPER"};
 
-// The pictures, by metal: obverse, reverse and bar.
+// The places of one metal's pictures; the resource names below follow this order.
+enum TBlankSlot : int { BlankObverse, BlankReverse, BlankBar, BlankSlotCount };
+
+// The pictures, by metal and TBlankSlot.
 struct TBlankPictures {
-    std::array<std::array<TImagePicture, 3>, MetalCount> Pictures;
+    std::array<std::array<TImagePicture, BlankSlotCount>, MetalCount> Pictures;
 
     TBlankPictures() {
         for (int metal = 0; metal < MetalCount; ++metal) {
             const QString name = QString::fromLatin1(MetalResourceNames[metal]);
-            const QString names[3] = {QStringLiteral("BLANK_COIN_%1_OBVERSE").arg(name),
-                                      QStringLiteral("BLANK_COIN_%1_REVERSE").arg(name),
-                                      QStringLiteral("BLANK_BAR_%1").arg(name)};
-            for (int i = 0; i < 3; ++i)
+            const QString names[BlankSlotCount] = {QStringLiteral("BLANK_COIN_%1_OBVERSE").arg(name),
+                                                   QStringLiteral("BLANK_COIN_%1_REVERSE").arg(name),
+                                                   QStringLiteral("BLANK_BAR_%1").arg(name)};
+            for (int i = 0; i < BlankSlotCount; ++i)
                 // Built with the program; a missing one leaves an empty picture, not a failure.
                 if (ResourceExists(names[i]))
                     Pictures[size_t(metal)][size_t(i)].LoadFromData(LoadResourceBytes(names[i]));
@@ -78,20 +81,11 @@
 const TImagePicture& BlankPicture(TMetal metal, TCoinType coinType, bool obverse) {
     // Lives until the program ends, so the references returned stay valid.
     static const TBlankPictures blanks;
-    const int code = int(metal);
-    const size_t side = obverse ? 0 : 1;
-    const auto& gold = blanks.Pictures[size_t(TMetal::Gold)];
-    switch (coinType) {
-    case TCoinType::Coin:
-    case TCoinType::RectangularCoin:
-    case TCoinType::Round:
-        return IsKnownMetal(code) ? blanks.Pictures[size_t(code)][side] : gold[side];
-    case TCoinType::Bar:
-    case TCoinType::DivisibleBar:
-        // Bars have one picture for both sides. An unknown metal gets the gold coin's side
-        // instead.
-        return IsKnownMetal(code) ? blanks.Pictures[size_t(code)][2] : gold[side];
-    }
-    // Reached by item type codes outside the enumeration, which files may hold.
-    return gold[side];
+    const TBlankSlot side = obverse ? BlankObverse : BlankReverse;
+    // Codes outside the enumerations, which files may hold, get the gold coin's side, bars too.
+    if (!IsKnownMetal(int(metal)) || !IsKnownCoinType(int(coinType)))
+        return blanks.Pictures[size_t(TMetal::Gold)][size_t(side)];
+    // Bars have one picture for both sides.
+    const bool bar = coinType == TCoinType::Bar || coinType == TCoinType::DivisibleBar;
+    return blanks.Pictures[size_t(metal)][size_t(bar ? BlankBar : side)];
 }
